Flag pictures come out too plain when they are requested much larger than icon size. The dots for stars on the US flag, the edge of the Italian shield and the dark outline keep a fixed pixel width, so they shrink to almost nothing. A large US flag still shows seven stripes and a dozen dots, and a large British flag has its red diagonals centred on the white ones. Large flags should keep their proportions and show the fuller British, US and Italian designs. The 35 x 18 and 24 x 16 pictures with margin must not change.

The routine is meant to serve different picture sizes, and its opening comment says that emblem sizes and stripe heights follow from the flag's rectangle. That holds for much of the drawing, but a few details are plain pixel constants. The star dots have a radius of 0.65, the blue edge of the Italian shield is 0.8 wide, and the final outline is 1.0 wide with an inset of 0.5. These values suit a flag about 16 pixels high and have no relation to anything larger.

A second limit is the amount of detail. The stripe count is 7 from a height of 14 upwards, and the star grid never goes beyond 4 columns and 3 rows. In the Union Jack the red diagonals run from corner to corner exactly along the white ones, which is a fair simplification when the strokes are a pixel or two wide. On a large picture it is visibly the wrong flag, because the red arms should sit to one side of the white.

I know of two places in the program that ask for flags, at 35 x 18 and at 24 x 16, both with margin. That gives flag rectangles 16 and 14 pixels high. Those pictures have to stay exactly as they are, so whatever I do needs to leave both heights on today's values. This rules out simply replacing the constants with proportional ones.

For the widths, the file already has a suitable idiom: the white cross on the shield uses `std::max(1.0, s * 0.5)`. I follow it with today's constant as the floor. The dot radius becomes the larger of 0.65 and 0.04 of the height, which is 0.64 at height 16, so the floor still applies. The shield edge becomes the larger of 0.8 and `s * 0.22`. With `s` at 3.52 for height 16 the product is about 0.77, so again nothing moves.

The outline needs a gentler slope. If it kept its ratio of one pixel to sixteen, it would be 3.25 wide at height 52 and would cover most of a 4-pixel top stripe. I therefore take a thirty-second of the height with a floor of 1, which gives 1.625 there and leaves well over half of that stripe in view. The inset has to be half of whatever the width is, otherwise a wider line would spill into the margin. The width goes into a small helper, `outline_width`, because the star grid needs it as well.

A wider outline raises one more point. Qt's default pen join is a bevel, which cuts the corners of a rectangle, and the cut grows with the width. I switch to a mitred join only when the line is wider than one pixel. Setting it unconditionally would risk changing corner pixels in the small pictures for no benefit.

For the designs I prefer one threshold, `kFullHeight`, over a separate rule for each flag. At 52 pixels thirteen stripes are exactly 4 pixels each, which is enough for them to read as stripes and for the stars to have a recognisable shape. The alternative is a parameter on `flag_picture`, but that would alter the declared interface and make callers decide something the height already tells us. The threshold looks at the flag's height, so the margin does not count towards it.

The full US flag has 13 stripes, a canton over 7 of them and 8 columns by 6 rows of stars. Thirteen is odd, so the flag still begins and ends in red and the canton still ends on a stripe's edge. The stars use `star_path` with the inner ratio 0.42. Spreading them over the whole canton would push the first row and column under the outline, so the full grid starts inside it. The small designs keep the whole canton as their grid, with the same position expression as today.

For the Union Jack I draw the four red arms separately, from the centre to each corner, and shift each one sideways by half its own width. The vector `(d.y(), -d.x())` turns every arm anticlockwise on the screen, so all four are displaced in the same rotational sense, as the real flag requires. The white stroke is `1.2 t` wide and the red one `0.45 t`. Today that leaves `0.375 t` of white on either side, and after the shift it leaves `0.6 t` on one side and `0.15 t` on the other. The inner ends meet under the white upright cross, which is painted afterwards and reaches `1.1 t` from the centre.

The Italian flag gains a crown above the royal shield at full height. Its highest point is `2 s` above the centre, or 0.44 of the flag's height, while the outline's inner edge lies at about 0.47, so the two do not touch. Its base is at `1.3 s`, just clear of the shield's edge at about `1.21 s`. I draw it before the shield, since the pen and brush for the shield are set right afterwards.

Take a US flag in a 101 x 54 picture with margin, which gives a rectangle of 99 x 52. Under the present lines it has 7 stripes of about 7.43 pixels, 12 dots of radius 0.65 and a 1-pixel outline. Under the new lines it has 13 stripes of 4 pixels, 48 stars with an outer radius of about 1.98 and an outline of 1.625. For 35 x 18 with margin both versions give 7 stripes, 12 dots of radius 0.65 and a 1-pixel outline.

A test should compare the 35 x 18 and 24 x 16 pictures with margin pixel for pixel against their present output. At a large size it should check that the margin stays fully transparent, which guards the inset. It is also worth drawing flags 51 and 52 pixels high, since that is where the British, US and Italian designs switch. Between height 16 and the threshold only widths and dot sizes grow, and that gradual change is intended.

@@ -2,8 +2,10 @@
  * Draws flags at a requested size and the small emblems painted on aircraft wings. flag_picture
  * creates its own canvas, works out the flag's rectangle from size and margin, fills it according
  * to the flag id and strokes the outline last, over whatever the design left at the edge. Emblem
- * sizes and stripe heights follow from that rectangle, so one routine serves different picture
- * sizes. The two markings instead draw on the caller's painter, under its current transform, and
+ * sizes, stripe heights and line widths follow from that rectangle, the thinnest lines with a lower
+ * limit, so one routine serves different picture sizes. From kFullHeight up the British, US and
+ * Italian flags are drawn in a fuller design. The two markings instead draw on the caller's
+ * painter, under its current transform, and
  * leave its pen and brush changed.
  */
 #include "art/flags.h"
@@ -39,6 +41,15 @@
 }
 
 namespace {
+
+// Flags at least this high, margin not counted, get the full designs. Thirteen stripes are then 4
+// pixels each or more.
+constexpr double kFullHeight = 52.0;
+
+// One pixel up to a flag height of 32, and in proportion above it.
+double outline_width(const QRectF& f) {
+    return std::max(1.0, f.height() / 32);
+}
 
 void union_jack(QPainter& p, QRectF f) {
     p.fillRect(f, QColor(0x1F3A7A));
@@ -54,9 +65,19 @@
     p.drawLine(f.topLeft(), f.bottomRight());
     p.drawLine(f.bottomLeft(), f.topRight());
     p.setPen(QPen(QColor(0xC8202A), t * 0.45));
-    p.drawLine(f.topLeft(), f.bottomRight());
-    p.drawLine(f.bottomLeft(), f.topRight());
     const QPointF c = f.center();
+    if (f.height() >= kFullHeight) {
+        // Each red arm is moved anticlockwise by half its width, which leaves a broad white edge
+        // on one side and a narrow one on the other. The cross hides where the arms meet.
+        for (const QPointF& corner : {f.topLeft(), f.topRight(), f.bottomRight(), f.bottomLeft()}) {
+            const QPointF d = corner - c;
+            const QPointF side = QPointF(d.y(), -d.x()) * (t * 0.225 / std::hypot(d.x(), d.y()));
+            p.drawLine(c + side, corner + side);
+        }
+    } else {
+        p.drawLine(f.topLeft(), f.bottomRight());
+        p.drawLine(f.bottomLeft(), f.topRight());
+    }
     p.fillRect(QRectF(f.left(), c.y() - t * 1.1, f.width(), t * 2.2), QColor(0xF4F4F4));
     p.fillRect(QRectF(c.x() - t * 1.1, f.top(), t * 2.2, f.height()), QColor(0xF4F4F4));
     p.fillRect(QRectF(f.left(), c.y() - t * 0.65, f.width(), t * 1.3), QColor(0xC8202A));
@@ -101,10 +122,12 @@
             union_jack(p, f);
             break;
         case 3: {  // USA: stripes and a blue canton of stars
-            // Both counts are odd, so the flag begins and ends in red. At height 16 there are 7
-            // stripes of 2.29, and the canton covers (7 + 1) / 2 = 4 of them, ending on a stripe's
-            // edge. It is 14.5 x 9.1, which gives 4 columns and 3 rows of stars.
-            const int stripes = f.height() >= 14 ? 7 : 5;
+            // All three counts are odd, so the flag begins and ends in red. At height 16 there are
+            // 7 stripes of 2.29, and the canton covers (7 + 1) / 2 = 4 of them, ending on a
+            // stripe's edge. It is 14.5 x 9.1, which gives 4 columns and 3 rows of stars. The full
+            // design has 13 stripes, a canton over 7 of them and 8 columns by 6 rows.
+            const bool full = f.height() >= kFullHeight;
+            const int stripes = full ? 13 : f.height() >= 14 ? 7 : 5;
             const double s = f.height() / stripes;
             for (int i = 0; i < stripes; ++i)
                 p.fillRect(QRectF(f.left(), f.top() + i * s, f.width(), s + 0.01),
@@ -113,19 +136,39 @@
             p.fillRect(canton, QColor(0x23306E));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xF4F4F4));
-            const int cols = canton.width() >= 12 ? 4 : 3, rows = canton.height() >= 8 ? 3 : 2;
+            const int cols = full ? 8 : canton.width() >= 12 ? 4 : 3;
+            const int rows = full ? 6 : canton.height() >= 8 ? 3 : 2;
+            // The full grid starts inside the outline, which would otherwise cover the tips of the
+            // first row and column.
+            const double line = outline_width(f);
+            const QRectF grid = full ? canton.adjusted(line, line, 0, 0) : canton;
+            const double dot = std::max(0.65, f.height() * 0.04);
+            const double star = std::min(grid.width() / cols, grid.height() / rows) * 0.45;
             for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c)
-                    p.drawEllipse(QPointF(canton.left() + (c + 0.5) * canton.width() / cols,
-                                          canton.top() + (r + 0.5) * canton.height() / rows),
-                                  0.65, 0.65);
+                for (int c = 0; c < cols; ++c) {
+                    const QPointF at(grid.left() + (c + 0.5) * grid.width() / cols,
+                                     grid.top() + (r + 0.5) * grid.height() / rows);
+                    if (full)
+                        p.drawPath(star_path(at, star, star * 0.42));
+                    else
+                        p.drawEllipse(at, dot, dot);
+                }
             break;
         }
         case 4: {  // Italy: green, white, red with the royal shield
             vertical(QColor(0x1E8A3A), QColor(0xF2F2F2), QColor(0xC41E1E));
             const QPointF c = f.center();
             const double s = f.height() * 0.22;
-            p.setPen(QPen(QColor(0x2A4AA0), 0.8));
+            if (f.height() >= kFullHeight) {
+                // The full design adds a crown. Its middle point is 2 s = 0.44 of the height above
+                // the centre, just short of the outline.
+                auto at = [&](double x, double y) { return QPointF(c.x() + x * s, c.y() + y * s); };
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(0xF6C531));
+                p.drawPath(polygon({at(-0.7, -1.3), at(-0.9, -1.9), at(-0.4, -1.6), at(0, -2.0),
+                                    at(0.4, -1.6), at(0.9, -1.9), at(0.7, -1.3)}));
+            }
+            p.setPen(QPen(QColor(0x2A4AA0), std::max(0.8, s * 0.22)));
             p.setBrush(QColor(0xC41E1E));
             p.drawRect(QRectF(c.x() - s, c.y() - s * 1.1, 2 * s, 2.2 * s));
             p.setPen(QPen(QColor(0xF2F2F2), std::max(1.0, s * 0.5)));
@@ -151,11 +194,16 @@
             break;
         }
     }
-    // The half-pixel inset keeps the line inside the flag and off the margin. With a brush set,
-    // drawRect would paint over the design.
-    p.setPen(QPen(QColor(0x202020), 1.0));
+    // An inset of half its width keeps the line inside the flag and off the margin. With a brush
+    // set, drawRect would paint over the design. The default join would cut the corners of a wider
+    // line.
+    const double line = outline_width(f);
+    const double in = line / 2;
+    QPen edge(QColor(0x202020), line);
+    if (line > 1.0) edge.setJoinStyle(Qt::MiterJoin);
+    p.setPen(edge);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(f.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRect(f.adjusted(in, in, -in, -in));
     return img;
 }
 
